The file-store benchmarks each repeat the same scaffolding: make a temporary folder, skip if there is none, run in an inner block, then remove the folder. Returning early from that block skips the removal, so the folder stays on disk. The long-record benchmarks likewise each seed a generator and pass it in to build the long game, and the seed has to match the one the record carries.

Please have each of these set-ups stated once. The temporary folder should also go when a benchmark stops early. What is measured, the benchmark names and the skip message must stay as they are.

`BM_SaveLandedDrop_FileStore` and `BM_SaveLongRecord_StoreHandOver` start and end with the same lines. Each calls `bench::MakeTempHome`, skips with "no temporary folder" when the result is empty, opens an inner block, and after that block calls `std::filesystem::remove_all` with an `std::error_code`. Only the tag differs: "bench_save" in one and "bench_save_long" in the other. The inner block has a purpose, because whatever uses the folder has to be destroyed before the folder goes. Nothing in the code says so, and a third benchmark would have to copy the pattern without knowing why.

The pattern also has a weak spot. The removal comes after the inner block, as ordinary statements of the function, so a `return` inside the block leaves the function without reaching it. The first benchmark probably has such a return for the case where the game does not come up on the file store. Suppose `MakeTempHome` gives `/tmp/bench_save_a1B2c3` and the block returns early. Today that folder stays in `/tmp`, and each further run that ends this way leaves another one.

I put the pattern into one function template, `WithTempHome`, which takes the state, the tag and a body to call with the folder's path. The body's local objects are destroyed when the body is left, and only then does `remove_all` run, so the order the inner block gave is kept. An early return now ends only the body, and control comes back to the helper. In the example above, `/tmp/bench_save_a1B2c3` is removed whichever way the body ends by returning. When `MakeTempHome` returns an empty string, the helper skips with the same message as today and never calls the body.

The other obvious way is a small class that removes the folder in its destructor. It would work, but its correctness would rest on declaration order: the folder object would have to come before the store in every benchmark, and each caller would still need its own check for an empty path. With a callback, both the check and the order sit in one place. It also lets the body keep its present indentation, since the lambda's braces stand exactly where the inner block's braces stood, and so the measured code stays untouched.

The second repetition is the long game. `SaveLongRecord` and the hand-over benchmark both construct `engine::Random random(kLongGameSeed)` and pass it to `LongGame`, which separately writes `kLongGameSeed` into the record. The generator has to outlive the call, because `AddDrop` draws the later drops from it. The caller therefore supplies a seed that `LongGame` already knows, and nothing stops the two from differing. I make `LongGame` return the generator together with the record, in a small struct called `DrawnGame`, so the seed is chosen in one place.

Both callers then unpack the result with `auto [random, record] = LongGame();`. The names stay the same, so the calls `AddDrop(record, random)` and `write(record)` need no change. I considered a class with its own method for adding a drop, but that would only wrap `AddDrop` and force every use of `record` to change. The bindings are declared inside the hand-over body itself, so no lambda has to capture them.

The values do not move either. Today the generator starts from `kLongGameSeed`, `kLongGameDrops` calls to `AddDrop` advance it, and the next call continues from there. With the new lines the generator starts from the same seed, the same number of calls advances it, and it is returned in that state with the record. The first drop added in a measured iteration is therefore the same drop as before, and the record grows in the same way.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. The registered names should be unchanged, and `record_kb` should match its earlier value, since the record's text depends only on the seed and the number of iterations. After a normal run no `bench_save` folder of that run should remain in `/tmp`, and the same should hold when a body is made to return early on purpose.

@@ -29,10 +29,19 @@
 
 constexpr double kFirstGameStarted = 2.5;  // seconds of game time after boot
 
+// Runs `body` with the path of a fresh temporary folder and removes the folder once `body` has
+// returned, early or not: what `body` made on the stack (a store, a game) is gone by then.
+template <class Body>
+void WithTempHome(benchmark::State& state, const char* tag, Body body) {
+    const std::string home = bench::MakeTempHome(tag);
+    if (home.empty()) return state.SkipWithError("no temporary folder");
+    body(home);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 void BM_SaveLandedDrop_FileStore(benchmark::State& state) {
-    const std::string home = bench::MakeTempHome("bench_save");
-    if (home.empty()) return state.SkipWithError("no temporary folder");
-    {
+    WithTempHome(state, "bench_save", [&](const std::string& home) {
         std::atomic<int> filesWritten{0};
         testkit::Options options;
         options.prefsFile = home + "/prefs.xml";
@@ -57,9 +66,7 @@
         const std::chrono::duration<double, std::milli> flush = std::chrono::steady_clock::now() - flushStart;
         state.counters["files_per_save"] = saves ? static_cast<double>(filesWritten.load() - filesBefore) / saves : 0;
         state.counters["flush_ms"] = flush.count();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    });
 }
 BENCHMARK(BM_SaveLandedDrop_FileStore);
 
@@ -84,17 +91,22 @@
     record.score += random.Range(0, 40);
 }
 
-game::GameRecord LongGame(engine::Random& random) {
+// A game's record with the generator that drew its drops, which draws the next ones too.
+struct DrawnGame {
+    engine::Random random{kLongGameSeed};
     game::GameRecord record;
-    record.seed = kLongGameSeed;
-    for (int i = 0; i < kLongGameDrops; ++i) AddDrop(record, random);
-    return record;
+};
+
+DrawnGame LongGame() {
+    DrawnGame drawn;
+    drawn.record.seed = kLongGameSeed;
+    for (int i = 0; i < kLongGameDrops; ++i) AddDrop(drawn.record, drawn.random);
+    return drawn;
 }
 
 template <class Write>
 void SaveLongRecord(benchmark::State& state, Write write) {
-    engine::Random random(kLongGameSeed);
-    game::GameRecord record = LongGame(random);
+    auto [random, record] = LongGame();
     size_t bytes = write(record).size();
     for (auto _ : state) {
         AddDrop(record, random);
@@ -119,12 +131,9 @@
 // What the save then costs the game's thread for the long record on the device's file store: the
 // text set under its key and the snapshot handed to the writer thread (the same before and after).
 void BM_SaveLongRecord_StoreHandOver(benchmark::State& state) {
-    const std::string home = bench::MakeTempHome("bench_save_long");
-    if (home.empty()) return state.SkipWithError("no temporary folder");
-    {
+    WithTempHome(state, "bench_save_long", [&](const std::string& home) {
         engine::FilePreferenceStore store(home + "/prefs.xml");
-        engine::Random random(kLongGameSeed);
-        game::GameRecord record = LongGame(random);
+        auto [random, record] = LongGame();
         game::RecordLineWriter writer;
         for (auto _ : state) {
             state.PauseTiming();
@@ -134,9 +143,7 @@
             store.SetString("GameProgressCLASSICRecord", text);
             store.Save();
         }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    });
 }
 BENCHMARK(BM_SaveLongRecord_StoreHandOver)->Iterations(kSavesMeasured)->Unit(benchmark::kMicrosecond);
 
